The lock-out tests of the access gate each repeat the same set-up: a hand-moved clock, a gate built on it, and a configuration with the same two passwords. The clock also has to be declared before the gate and stay in place, which only a comment enforces. Every call then passes the configuration again, and the long outcome names bury the choice and password under test. Give these tests one shared starting point that cannot be put together wrongly, and make the outcome checks short to read. Every existing check must stay, with the same values.

Three tests start with the same three statements: a ManualClock, an AccessGate built from its clock(), and a Tconfig from withPasswords. They are fifthWrongPasswordLocksForThirtySeconds, rightPasswordResetsTheCount and operatorIsNeverLocked. None of them varies this set-up, so a reader has to compare the three openings just to learn that they are equal.

The parameters of withPasswords add to that. The function takes an advanced and an engineering password, yet all three calls pass "a" and "i". The parameters suggest a choice that no test makes, and the values sit far from the helper that turns them into verifiers with 10 iterations.

The set-up also carries a hidden rule. ManualClock::clock() returns a lambda that captures this, so the clock object must stay at its address and outlive the gate. Today a comment explains this and says that the tests therefore declare the clock first. The compiler does not help: a test that copied the clock and moved the copy would build, and the gate would go on reading the ms of the first object.

The calls themselves are the other source of noise. Almost every selectLevel or check call in these tests passes c to the gate and spells out AccessGate::Outcome in full. The parts that differ from one line to the next are the choice, the typed text and the expected outcome, and they are the hardest parts to pick out. In operatorIsNeverLocked the check even has to break over two lines.

I put the clock value, the gate and the configuration in one struct, TimedGate. The ms member comes first, then the gate whose clock reads it, then config. Members are initialised in declaration order and destroyed in reverse, so ms exists before the gate and is still there when the gate goes. A test then declares a single object and has no order left to get wrong.

The lambda still captures this, so copying a TimedGate would bring the old hazard back: the copy's gate would read the ms of the object it came from. I use Q_DISABLE_COPY to turn that mistake into a compile error. It also suppresses the implicit default constructor, but I need a constructor anyway to store the two verifiers. The test file already uses Qt throughout, so this needs no new include.

TimedGate gets two small members, selectLevel and check, which pass its own config to the gate's functions of the same names. I keep those names so that a line still says which function of AccessGate it exercises. The difference matters, because on Granted selectLevel sets config.Nivel while check takes the configuration as const and leaves it as it is. For locked(), secondsLocked() and failures() I go through the gate member directly, since those calls have no repeated argument to hide.

I considered moving the loops of wrong tries into the helper as well, and I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, and the test would run on after the failure. The loops also differ on purpose: one uses selectLevel on Advanced, another uses check on Engineering, and the one in operatorIsNeverLocked ignores the outcomes because it only needs the locked state. Keeping them in the tests keeps each try compared where it is today.

Qt Test's per-test init() slot with member variables would be another way to share the set-up. It would run before the table-driven tests too, which have no use for a timed gate, and it would leave state in the test object between functions. A local object that each test creates for itself keeps every test independent and needs no reset code.

For the outcomes, a type alias named Outcome in the anonymous namespace is enough. It is the same enumeration, so QCOMPARE compares exactly what it compares now. I use it in passwordOpensLevel and changedPasswordIsStoredHashed as well, so that the file does not mix two spellings of one type. In passwordOpensLevel the local variable outcome differs from the alias in case, so the two do not clash.

Those two tests keep their own gate and configuration. passwordOpensLevel puts the stored text of the current row into the configuration, so ready-made passwords would be wrong there. changedPasswordIsStoredHashed verifies that Password_Ingenieria is still empty after the Avanzado password has been set, and a configuration that starts with "i" would fail that check. Neither test moves time, so a TimedGate would offer them nothing.

The lock-out sequence shows that the values do not move. The clock starts at 1000 in both forms, and the fifth wrong try at that moment gives LockedOut and 30 seconds. After ms grows by 12500 the clock reads 13500, 17500 ms remain, and secondsLocked() gives 18. After another 17499 it reads 30999 and gives 1, and one more millisecond brings it to 31000 and 0. Under the present code the test moves time.ms, and under the new code it moves timed.ms, but the gate reads the same numbers.

The count of wrong passwords behaves the same way in rightPasswordResetsTheCount. Each of the three rounds still makes four wrong tries with "?" on Engineering, then the right "i", then expects failures() to be 0. The gate lives outside the round loop, now as part of timed, so the count would still carry from one round to the next if a grant failed to reset it. Declaring the object inside the loop would give each round a fresh count, with nothing to carry over, so it stays at the top of the function.

No new case is needed, because the rules being tested do not change. What I have to confirm is that each QCOMPARE and QVERIFY in the affected tests has its counterpart with the same expected value, and that the comments about rounding and about the pause not being prolonged still sit beside the checks they explain. The comment about declaring the clock first is no longer true, so a note on why a TimedGate cannot be copied takes its place.

@@ -37,23 +37,32 @@
 constexpr int Engineering = static_cast<int>(LevelChoice::Ingenieria);
 constexpr int Operator = static_cast<int>(LevelChoice::Operador);
 
-// A clock the test moves by hand.
-struct ManualClock {
+using Outcome = AccessGate::Outcome;
+
+// A gate on a clock the test moves by hand, together with the configuration it works on. The
+// password of Avanzado is "a" and that of Ingenieria is "i".
+struct TimedGate {
+    // The time the gate sees, in milliseconds. Declared before the gate, which reads it.
     qint64 ms = 1000;
-    // The returned function reads ms through this, so a change to ms is seen at the gate's next
-    // call. The ManualClock must therefore stay in place and outlive the gate, which is why the
-    // tests declare it first.
-    AccessGate::Clock clock() {
-        return [this] { return ms; };
+    // The clock reads ms through this, so a change to ms is seen at the gate's next call.
+    AccessGate gate{AccessGate::Clock([this] { return ms; })};
+    Tconfig config;
+
+    TimedGate() {
+        config.Password_Avanzado = makePasswordVerifier(QStringLiteral("a"), 10);
+        config.Password_Ingenieria = makePasswordVerifier(QStringLiteral("i"), 10);
+    }
+    // The gate of a copy would still read the ms of the object it was copied from.
+    Q_DISABLE_COPY(TimedGate)
+
+    // The gate's functions of the same names, called with this configuration.
+    Outcome selectLevel(int choice, const QString& typed) {
+        return gate.selectLevel(config, choice, typed);
+    }
+    Outcome check(int choice, const QString& typed) {
+        return gate.check(config, choice, typed);
     }
 };
-
-Tconfig withPasswords(const QString& advanced, const QString& engineering) {
-    Tconfig c;
-    c.Password_Avanzado = makePasswordVerifier(advanced, 10);
-    c.Password_Ingenieria = makePasswordVerifier(engineering, 10);
-    return c;
-}
 
 } // namespace
 
@@ -112,7 +121,7 @@
         c.Nivel = OperatorLevel;
         AccessGate gate;
         const auto outcome = gate.selectLevel(c, choice, typed);
-        QCOMPARE(outcome == AccessGate::Outcome::Granted, granted);
+        QCOMPARE(outcome == Outcome::Granted, granted);
         // A grant moves Nivel to the level of the choice, and a refusal must leave it at the
         // starting OperatorLevel.
         QCOMPARE(c.Nivel, granted ? levelForChoice(choice) : OperatorLevel);
@@ -120,71 +129,64 @@
 }
 
 void TestAccessGate::fifthWrongPasswordLocksForThirtySeconds() {
-    ManualClock time;
-    AccessGate gate(time.clock());
-    Tconfig c = withPasswords(QStringLiteral("a"), QStringLiteral("i"));
-    c.Nivel = EngineeringLevel;
+    TimedGate timed;
+    timed.config.Nivel = EngineeringLevel;
     // Starting at 1 gives MaxFailures - 1 wrong tries, the most that still leave the gate open.
     // The next one is the fifth, and that same call already answers LockedOut instead of Wrong.
     for (int i = 1; i < AccessGate::MaxFailures; ++i)
-        QCOMPARE(gate.selectLevel(c, Advanced, QStringLiteral("no")), AccessGate::Outcome::Wrong);
-    QVERIFY(!gate.locked());
-    QCOMPARE(gate.selectLevel(c, Advanced, QStringLiteral("no")), AccessGate::Outcome::LockedOut);
-    QCOMPARE(gate.secondsLocked(), 30);
-    QCOMPARE(c.Nivel, EngineeringLevel); // wrong tries never lower the level either
+        QCOMPARE(timed.selectLevel(Advanced, QStringLiteral("no")), Outcome::Wrong);
+    QVERIFY(!timed.gate.locked());
+    QCOMPARE(timed.selectLevel(Advanced, QStringLiteral("no")), Outcome::LockedOut);
+    QCOMPARE(timed.gate.secondsLocked(), 30);
+    QCOMPARE(timed.config.Nivel, EngineeringLevel); // wrong tries never lower the level either
 
     // While locked even the right password of either level is refused.
-    time.ms += 12500;
+    timed.ms += 12500;
     // 30000 - 12500 leaves 17500 ms, shown as 18: the remaining time is rounded up to whole
     // seconds.
-    QCOMPARE(gate.secondsLocked(), 18);
-    QCOMPARE(gate.selectLevel(c, Engineering, QStringLiteral("i")), AccessGate::Outcome::LockedOut);
-    QCOMPARE(gate.check(c, Advanced, QStringLiteral("a")), AccessGate::Outcome::LockedOut);
-    time.ms += 17499;
+    QCOMPARE(timed.gate.secondsLocked(), 18);
+    QCOMPARE(timed.selectLevel(Engineering, QStringLiteral("i")), Outcome::LockedOut);
+    QCOMPARE(timed.check(Advanced, QStringLiteral("a")), Outcome::LockedOut);
+    timed.ms += 17499;
     // 12500 + 17499 = 29999 ms have passed. The last millisecond still counts as 1 second, so 0 is
     // shown only once the gate is open.
-    QCOMPARE(gate.secondsLocked(), 1);
-    QCOMPARE(gate.check(c, Advanced, QStringLiteral("a")), AccessGate::Outcome::LockedOut);
+    QCOMPARE(timed.gate.secondsLocked(), 1);
+    QCOMPARE(timed.check(Advanced, QStringLiteral("a")), Outcome::LockedOut);
 
     // After the pause the tries start over: one wrong password does not lock again.
-    time.ms += 1;
+    timed.ms += 1;
     // Exactly 30000 ms after the fifth wrong try. The refused calls made during the pause did not
     // prolong it.
-    QCOMPARE(gate.secondsLocked(), 0);
-    QCOMPARE(gate.selectLevel(c, Advanced, QStringLiteral("no")), AccessGate::Outcome::Wrong);
-    QCOMPARE(gate.selectLevel(c, Advanced, QStringLiteral("a")), AccessGate::Outcome::Granted);
-    QCOMPARE(c.Nivel, AdvancedLevel);
+    QCOMPARE(timed.gate.secondsLocked(), 0);
+    QCOMPARE(timed.selectLevel(Advanced, QStringLiteral("no")), Outcome::Wrong);
+    QCOMPARE(timed.selectLevel(Advanced, QStringLiteral("a")), Outcome::Granted);
+    QCOMPARE(timed.config.Nivel, AdvancedLevel);
 }
 
 void TestAccessGate::rightPasswordResetsTheCount() {
-    ManualClock time;
-    AccessGate gate(time.clock());
-    Tconfig c = withPasswords(QStringLiteral("a"), QStringLiteral("i"));
+    TimedGate timed;
     // Three rounds of four wrong tries make twelve. Without the reset on a grant, the first wrong
     // try of the second round would be the fifth and would lock the gate.
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i < AccessGate::MaxFailures; ++i)
-            QCOMPARE(gate.check(c, Engineering, QStringLiteral("?")), AccessGate::Outcome::Wrong);
-        QCOMPARE(gate.check(c, Engineering, QStringLiteral("i")), AccessGate::Outcome::Granted);
-        QCOMPARE(gate.failures(), 0);
-    }
-    QVERIFY(!gate.locked());
+            QCOMPARE(timed.check(Engineering, QStringLiteral("?")), Outcome::Wrong);
+        QCOMPARE(timed.check(Engineering, QStringLiteral("i")), Outcome::Granted);
+        QCOMPARE(timed.gate.failures(), 0);
+    }
+    QVERIFY(!timed.gate.locked());
 }
 
 void TestAccessGate::operatorIsNeverLocked() {
-    ManualClock time;
-    AccessGate gate(time.clock());
-    Tconfig c = withPasswords(QStringLiteral("a"), QStringLiteral("i"));
-    c.Nivel = EngineeringLevel;
+    TimedGate timed;
+    timed.config.Nivel = EngineeringLevel;
     // The outcomes are not compared here; the loop only has to bring the gate to the locked state
     // checked next.
     for (int i = 0; i < AccessGate::MaxFailures; ++i)
-        gate.check(c, Advanced, QStringLiteral("?"));
-    QVERIFY(gate.locked());
+        timed.check(Advanced, QStringLiteral("?"));
+    QVERIFY(timed.gate.locked());
     // Going down to Operador needs no password, so the pause does not hold it.
-    QCOMPARE(gate.selectLevel(c, Operator, QStringLiteral("whatever")),
-             AccessGate::Outcome::Granted);
-    QCOMPARE(c.Nivel, OperatorLevel);
+    QCOMPARE(timed.selectLevel(Operator, QStringLiteral("whatever")), Outcome::Granted);
+    QCOMPARE(timed.config.Nivel, OperatorLevel);
 }
 
 void TestAccessGate::changedPasswordIsStoredHashed() {
@@ -197,21 +199,21 @@
     QVERIFY(!c.Password_Avanzado.contains(QStringLiteral("Nueva1")));
     // Setting one level's password must not touch the other level's field.
     QVERIFY(c.Password_Ingenieria.isEmpty());
-    QCOMPARE(gate.check(c, Advanced, QStringLiteral("Nueva1")), AccessGate::Outcome::Granted);
+    QCOMPARE(gate.check(c, Advanced, QStringLiteral("Nueva1")), Outcome::Granted);
 
     const QString first = c.Password_Avanzado;
     gate.setPassword(c, Advanced, QStringLiteral("Nueva1"));
     QVERIFY(c.Password_Avanzado != first); // a fresh salt every time
 
     gate.setPassword(c, Engineering, QStringLiteral("Ing"));
-    QCOMPARE(gate.check(c, Engineering, QStringLiteral("Ing")), AccessGate::Outcome::Granted);
+    QCOMPARE(gate.check(c, Engineering, QStringLiteral("Ing")), Outcome::Granted);
     // The Avanzado password is still stored at this point, but it must not open Ingenieria.
-    QCOMPARE(gate.check(c, Engineering, QStringLiteral("Nueva1")), AccessGate::Outcome::Wrong);
+    QCOMPARE(gate.check(c, Engineering, QStringLiteral("Nueva1")), Outcome::Wrong);
 
     // An empty entry clears the password: the empty box opens the level again.
     gate.setPassword(c, Engineering, QString());
     QVERIFY(c.Password_Ingenieria.isEmpty());
-    QCOMPARE(gate.check(c, Engineering, QString()), AccessGate::Outcome::Granted);
+    QCOMPARE(gate.check(c, Engineering, QString()), Outcome::Granted);
 
     // Operador has no password field, so setting one for it must change neither of the others. The
     // copy holds both values from before the call.
